The routines that take a path apart (FILEEXTKC, FILENAME, FILENAMEEXT, FILE___EXT, FILENAMENO_, FILENAMEPATH, FILENAMEPATHNO_, FILEFOLDERPATH) each find the last separator, "." or "_" for themselves, with 1-based positions and 0 for "none". The rule for where a name ends is therefore spelled out several times, and the odd treatment of a file such as ".hidden" is hard to see. Let these routines share one definition of folder, name, extension and suffix, and describe in a comment what each one returns, special cases included. Every result must stay exactly as it is today.

The eight routines answer one question: where do the folder, the name, the extension and the suffix of a path begin and end? Today there is no single answer in the code. FILEEXTKC, FILENAME and FILENAMEPATH each compute the last "." with `last_of`, compare it with `last_separator`, and slice the text by their own arithmetic. FILE___EXT, FILENAMENO_ and FILENAMEPATHNO_ then repeat the exercise for "_".

The arithmetic itself is awkward. Positions are 1-based and 0 means that nothing was found, while `std::string_view` is 0-based and uses `npos`. So `chars` exists only to translate back, and expressions such as `dot > sep + 1 ? dot - 1 : p.size()` have to be decoded before one can say which case they serve. A slip by one in any of them would be easy to make and hard to notice.

The least obvious case is a file whose only "." is its first character. For `dir\.hidden`, `last_separator` gives 4 and the "." is at 5. FILENAME tests 5 > 5, which is false, so it returns `.hidden`. FILENAMEPATH tests 5 >= 2 and 5 > 4, which are both true, so it returns `dir\`.

For a bare `.hidden` the two routines swap roles. The "." is at 1 and there is no separator, so FILENAME returns an empty text, and FILENAMEPATH fails its `dot >= 2` test and returns `.hidden` whole. FILENAME at least has a comment about its half of this. FILENAMEPATH has none, and nothing puts the two readings side by side.

It is tempting to make the two readings agree, but I leave them alone. Callers build file names from these pieces: the file-opening code joins a mirror folder, FILENAME and FILEEXT into a redirected path, and the GIS code appends endings to FILENAMEPATH. Another answer for dot files would change which files are opened or written, and that is a question of behaviour to be settled separately. What I can do here is state the present rule plainly, in one place.

The shape I choose is a small internal struct, `Parts`, filled by one function, `take_apart`. It holds views of the trimmed path, the folder with its separator, the file after the folder, the stem before the last "." of that file, and the extension from that "." on. Because the "." is looked for inside the file and no longer in the whole path, a "." in a folder name cannot be mistaken for the start of an extension, and the comparison of two positions disappears.

The two dot-file rules then become two short helpers next to each other. `name_part` returns the stem, except that an empty stem inside a folder yields the whole file. `path_before_extension` returns the folder and stem together, except that an empty stem with no folder yields the whole path. With `dir\.hidden` the folder is `dir\`, the file is `.hidden` and the stem is empty, so the helpers give `.hidden` and `dir\`. With the bare `.hidden` they give an empty text and `.hidden`. These are the four results of today.

The suffix needs no field in `Parts`, because it is not taken from the same text everywhere. FILE___EXT and FILENAMENO_ look for "_" only after the name is cut at `kNameLength`, and FILENAMEPATHNO_ looks for it after the whole path without extension is cut at that length. If the struct held a suffix taken from the uncut path, very long inputs would give different results. So `suffix_of` works on whatever text it is given, and the callers keep the cut in front of it.

For FILENAMEPATHNO_ the cut has a further consequence. It can fall before the last separator of the full path, so the folder has to be determined again on the shortened text. Today `last_separator(p)` is applied after `fit_work`, and I keep that order by calling `take_apart` a second time on the fitted text. It costs a second short scan, which is acceptable for keeping long paths as they are.

A worked example for that routine is `C:\maps_old\roads_v2.SHP`. Today the extension goes first and leaves 20 characters, the last "_" is at 18 and the last separator at 12, so the first 17 characters are returned: `C:\maps_old\roads`. With the new code the folder is `C:\maps_old\`, the file in the fitted text is `roads_v2`, its suffix is `_v2`, and 20 minus 3 again leaves 17 characters. The "_" in `maps_old` plays no part, since only the file is searched.

The `u >= 2` test in FILENAMEPATHNO_ also needs an equivalent. It protects a path such as `_x`, where cutting at the "_" would leave nothing, and returns the path unchanged. I express this directly: if the part before the suffix is empty, the whole text is returned. FILENAMENO_ has no such protection today and returns an empty text for `_x`, so it simply drops the suffix, and its comment says so.

Lifetimes need some care, because the helpers return views where `fit_work` returns a `std::string` today. All of these views point into the `path` argument, which outlives the call, and each public routine builds its own `std::string` before it returns. As a side effect, FILENAMENO_ no longer builds one string for the name and another for the fitted name before the result. That is pleasant, but it is not the reason for the change.

Once everything goes through `take_apart`, `last_separator`, `last_of` and `chars` have no purpose left, so they go too. `kSeparators` stays, because the new splitter needs it. The public signatures do not move, and neither does the contract that results are built texts which the caller cuts or pads. The header sends its readers to the comment of each routine, so the routines that have none today get one.

A test should pin the results where the rules diverge: `dir\.hidden` and `.hidden` through FILENAME, FILEEXTKC and FILENAMEPATH, a "." or "_" that occurs only in a folder, a path ending in a separator, and a blank path. For the suffix it should cover `_x` through both FILENAMENO_ and FILENAMEPATHNO_, and a path longer than `kNameLength` whose last "_" lies beyond the cut. These expectations hold for the present code as well, so such a test can be written first and has to pass on both sides of the rewrite.

@@ -13,16 +13,45 @@
 constexpr std::string_view kSeparators = "\\/";
 constexpr std::size_t npos = std::string_view::npos;
 
-// 1-based position of the last separator of either kind, 0 when there is none.
-std::size_t last_separator(std::string_view p) noexcept {
-  const std::size_t i = p.find_last_of(kSeparators);
-  return i == npos ? 0 : i + 1;
-}
-
-// 1-based position of the last occurrence of c, 0 when there is none.
-std::size_t last_of(std::string_view p, char c) noexcept {
-  const std::size_t i = p.rfind(c);
-  return i == npos ? 0 : i + 1;
+// A path taken apart, as views into the given text. Folder, stem and extension joined are
+// the path without its trailing blanks.
+struct Parts {
+  std::string_view path;       // the path without trailing blanks
+  std::string_view folder;     // up to and including the last separator of either kind
+  std::string_view file;       // what follows the folder: stem and extension
+  std::string_view stem;       // the file before its last ".", all of it when it has none
+  std::string_view extension;  // the file from its last ".", empty when it has none
+};
+
+Parts take_apart(std::string_view path) noexcept {
+  Parts r;
+  r.path = trimmed(path);
+  const std::size_t sep = r.path.find_last_of(kSeparators);
+  const std::size_t folder_length = sep == npos ? 0 : sep + 1;
+  r.folder = r.path.substr(0, folder_length);
+  r.file = r.path.substr(folder_length);
+  const std::size_t dot = r.file.rfind('.');
+  r.stem = r.file.substr(0, dot);
+  r.extension = dot == npos ? std::string_view() : r.file.substr(dot);
+  return r;
+}
+
+// A file whose last "." is its first character (".hidden") has an empty stem. The next two
+// functions hold the rules for it, which depend on whether a folder stands before the file:
+//
+//                   name        path before the extension
+//   dir\.hidden     .hidden     dir\ (the bare folder)
+//   .hidden         (empty)     .hidden
+
+// The name of the file: its stem, or the whole file when the stem is empty in a folder.
+std::string_view name_part(const Parts& p) noexcept {
+  return p.stem.empty() && !p.folder.empty() ? p.file : p.stem;
+}
+
+// The folder and the stem, or the whole path when both are empty.
+std::string_view path_before_extension(const Parts& p) noexcept {
+  const std::string_view before = p.path.substr(0, p.folder.size() + p.stem.size());
+  return before.empty() ? p.path : before;
 }
 
 // The work copy of a path: left-adjusted, cut at the name length, without trailing blanks.
@@ -30,12 +59,19 @@
   return std::string(trimmed(cut(without_leading(path), kNameLength)));
 }
 
-// A built text kept as a work text: cut at the name length, without trailing blanks.
-std::string fit_work(std::string_view s) { return std::string(trimmed(cut(s, kNameLength))); }
-
-// Characters first to last (1-based, inclusive) of p; empty when last < first.
-std::string_view chars(std::string_view p, std::size_t first, std::size_t last) noexcept {
-  return last < first ? std::string_view() : p.substr(first - 1, last - first + 1);
+// The part of a text that a work text holds: cut at the name length, without trailing
+// blanks. A view into s.
+std::string_view fit_work(std::string_view s) noexcept { return trimmed(cut(s, kNameLength)); }
+
+// The suffix of a name: from its last "_" to the end, empty when it has none.
+std::string_view suffix_of(std::string_view name) noexcept {
+  const std::size_t i = name.rfind('_');
+  return i == npos ? std::string_view() : name.substr(i);
+}
+
+// The text without its last n characters; n is at most its length.
+std::string_view without_last(std::string_view s, std::size_t n) noexcept {
+  return s.substr(0, s.size() - n);
 }
 
 // The backslash to forward-slash rule of CORRECTSLASH on a text: a share keeps its leading
@@ -167,11 +203,10 @@
   return REMOVEDOTDOT(joined);  // which ends with CORRECTSLASH
 }
 
-// ".ext": from the last "." to the end, when that "." follows the last separator.
+// ".ext": from the last "." to the end, when that "." follows the last separator. A file
+// such as ".hidden" is all extension here, with or without a folder.
 std::string FILEEXTKC(std::string_view path) {
-  const std::string_view p = trimmed(path);
-  const std::size_t dot = last_of(p, '.');
-  return dot > last_separator(p) ? std::string(p.substr(dot - 1)) : std::string();
+  return std::string(take_apart(path).extension);
 }
 
 std::string FILEEXT(std::string_view path) { return text::LOWERCASE(FILEEXTKC(path)); }
@@ -180,51 +215,48 @@
 // separator starts the name itself (".hidden"); standing alone, such a name is all
 // extension and the name is blank.
 std::string FILENAME(std::string_view path) {
-  const std::string_view p = trimmed(path);
-  const std::size_t sep = last_separator(p);
-  const std::size_t dot = last_of(p, '.');
-  if (sep > 0) return std::string(chars(p, sep + 1, dot > sep + 1 ? dot - 1 : p.size()));
-  if (dot >= 2) return std::string(chars(p, 1, dot - 1));
-  if (dot == 1) return std::string();
-  return std::string(p);
-}
-
+  return std::string(name_part(take_apart(path)));
+}
+
+// Everything after the last separator; the whole path when there is no separator, blank
+// when the path ends with one.
 std::string FILENAMEEXT(std::string_view path) {
-  const std::string_view p = trimmed(path);
-  return std::string(p.substr(last_separator(p)));
-}
-
-// "_suffix": the name from its last "_", in lower case.
+  return std::string(take_apart(path).file);
+}
+
+// "_suffix": the name (as FILENAME gives it, cut at the name length) from its last "_", in
+// lower case; blank when the name has no "_".
 std::string FILE___EXT(std::string_view path) {
-  const std::string name = fit_work(FILENAME(path));
-  const std::size_t u = last_of(name, '_');
-  return u > 0 ? text::LOWERCASE(std::string_view(name).substr(u - 1)) : std::string();
-}
-
+  const std::string_view name = fit_work(name_part(take_apart(path)));
+  return text::LOWERCASE(suffix_of(name));
+}
+
+// The name (as FILENAME gives it, cut at the name length) before its last "_". A name that
+// is all suffix ("_x") leaves a blank text.
 std::string FILENAMENO_(std::string_view path) {
-  const std::string name = fit_work(FILENAME(path));
-  const std::size_t u = last_of(name, '_');
-  if (u == 0) return name;
-  return std::string(chars(name, 1, u - 1));
-}
-
+  const std::string_view name = fit_work(name_part(take_apart(path)));
+  return std::string(without_last(name, suffix_of(name).size()));
+}
+
+// The path before the extension that FILEEXTKC finds. A ".hidden" in a folder leaves the
+// bare folder; standing alone, it is returned whole.
 std::string FILENAMEPATH(std::string_view path) {
-  const std::string_view p = trimmed(path);
-  const std::size_t dot = last_of(p, '.');
-  if (dot >= 2 && dot > last_separator(p)) return std::string(chars(p, 1, dot - 1));
-  return std::string(p);
-}
-
+  return std::string(path_before_extension(take_apart(path)));
+}
+
+// The path as FILENAMEPATH gives it, cut at the name length, before the last "_" that
+// follows its last separator. A path that would leave nothing ("_x") is returned whole.
 std::string FILENAMEPATHNO_(std::string_view path) {
-  const std::string p = fit_work(FILENAMEPATH(path));
-  const std::size_t u = last_of(p, '_');
-  if (u >= 2 && u > last_separator(p)) return std::string(chars(p, 1, u - 1));
-  return p;
-}
-
+  // Taken apart again after the cut, which may have moved the last separator.
+  const Parts p = take_apart(fit_work(path_before_extension(take_apart(path))));
+  const std::string_view before = without_last(p.path, suffix_of(p.file).size());
+  return std::string(before.empty() ? p.path : before);
+}
+
+// Everything up to and including the last separator; blank when there is no separator, even
+// after a drive ("C:x").
 std::string FILEFOLDERPATH(std::string_view path) {
-  const std::string_view p = trimmed(path);
-  return std::string(p.substr(0, last_separator(p)));
+  return std::string(take_apart(path).folder);
 }
 
 std::string CLEANPATH(MutableText path) {
